The exported sensor functions spell out the same rules several times. Opening one profile and opening several each turn profile handles into shared owners in their own code. The C function and C++ object variants of starting, and of setting the notifications callback, each hand ownership to the sensor separately, and the C variants need an extra template argument. The sensor handle check is repeated throughout. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, error messages, reported function names and check order as they are for callers.

The sensor half of this exported layer is thin, but it carries a few rules that matter: which argument is checked first, who owns a profile once the sensor has it, and who owns a callback object once it is handed over. Today those rules are written out in each function that needs them. Nothing misbehaves because of it. The cost falls on whoever changes one of these rules next, because they have to find and update every copy.

The callback rule is the clearest case. `ox2_start` wraps the function and user pointer in a `frame_callback`, calls `share_callback<ox2_frame_callback>` on it and passes the result to `start`. `ox2_start_cpp` calls `share_callback` on the caller's object and passes that to `start`. The two notification setters repeat the pair with `register_notifications_callback`. That makes four places where ownership moves to the sensor, although there are only two kinds of callback.

The explicit template argument in the C variants is a side effect of that layout. `share_callback` deduces its type from the pointer it receives, so a `frame_callback*` would produce a shared pointer to the adapter class instead of the interface. A small function whose parameter is already `ox2_frame_callback*` removes the question, because the adapter pointer converts to the interface pointer at the call and deduction then gives the right type.

Profiles are the second case. `ox2_open` builds a list of one with `owning_profile(profile)`, and `ox2_open_multiple` builds a list with the same function inside a loop. Both need the shared owner because the sensor may hold on to the profiles. A single profile is just a request with a count of 1, so one function that takes an array and a count can serve both, with `ox2_open` passing `&profile` and 1.

The third piece is the step from handle to sensor: check that `sensor` is not null, then go through `sensor->sensor`. I put it in `sensor_behind`, which returns a `sensor_interface&`. The parameter has to be called `sensor`, because `VALIDATE_NOT_NULL` turns the argument's spelling into the error message. A parameter called `handle` would silently change the text that callers read, so I record that reason in a comment.

I considered having `ox2_open` simply call `ox2_open_multiple`. That is shorter, but the inner function has its own call frame, which would catch the exception and record it under the name `ox2_open_multiple`, with that function's argument list. A caller of `ox2_open` would then see the wrong function in the error record. Plain internal helpers that throw do not have this problem: the exception travels up to the exported function's own handler, and `__FUNCTION__` there is still the function the application called.

I also considered a single template for both kinds of callback. The sensor methods differ, `start` in one case and `register_notifications_callback` in the other, so the template would need a member pointer or a branch to choose between them. Two one-line functions, `start_with` and `notify_with`, are easier to read and keep the interface types visible in their signatures.

Check order needs care. With a null sensor and a null `on_frame`, `ox2_start` complains about `sensor` first today. If I wrote only `start_with(sensor_behind(sensor), new frame_callback(on_frame, user))` after the `on_frame` check, that order would flip. So in the functions with a second argument to check, I bind `target` from `sensor_behind(sensor)` first and validate the other argument after it. `ox2_close` and `ox2_stop` have nothing else to check and can call the method directly on the result.

Take `ox2_open_multiple` with a valid sensor, three entries whose middle one is null, and a count of 3. Today the loop adds the first profile, reaches index 1, and throws the null argument error for `profiles` before `open` is called. Under the new code `request_from` does exactly that at index 1, and the exception leaves before `target.open` runs. The message still names the array and not the position. With a count of 0, both forms skip the loop and pass an empty request to `open`, which keeps deciding what that means.

For `ox2_open` with a valid profile, today's list holds one shared owner. The new call runs the loop once, at index 0, and produces the same list of one. With a null profile, the check in `ox2_open` fires before `request_from` is reached, so the error still says `profile` in the singular. The element check inside the helper therefore never fires on this route. It is redundant there, but it costs one comparison and avoids having a second version of the loop.

Ownership on failure has to stay intact too. The adapter now passes through `start_with` as a raw pointer for a moment. Nothing between the `new` expression and `share_callback` can throw, and `share_callback` releases the object even when building the shared owner fails. If `start` itself throws, the shared pointer is destroyed and calls `release()`. For a C++ callback object that matches the public promise that the library releases it when a call fails after its argument checks.

The helpers go into an unnamed namespace, so they add no exported symbols and no declarations for any header. Their names are deliberately specific, because the internal namespace is pulled in wholesale with `using namespace liborvix`, and an identical name from an included header would make a call ambiguous. I do not expect a clash, but a build is the real check of that.

The rest of the program should not need to move. The C++ wrapper calls `ox2_open`, `ox2_open_multiple`, `ox2_close` and `ox2_start_cpp`, and the benchmark passes a null error pointer to `ox2_stop` and `ox2_close`. Signatures, handlers and failure behaviour stay as they are, so those calls compile and act the same. Some comments do have to move with the code, mainly the ones on shared owners for profiles and on how both callback variants share a lifetime rule.

Tests should pin down what the restructuring could disturb. One case should pass null for both arguments of `ox2_start` and expect the message to name `sensor` and the failed function to be `ox2_start`. Another should open an array with a null in the middle and check that the sensor's `open` is never reached. A third should make `start` throw for a C++ callback object and count exactly one `release()`. A last one should open a single null profile and expect the message to name `profile`, not `profiles`.

@@ -8,85 +8,104 @@
 
 using namespace liborvix;
 
+// Steps shared by the exported sensor functions. They simply throw; the call frame of the exported
+// function turns that into an error record under its own name.
+namespace {
+
+// The sensor behind a handle. The parameter is called `sensor` as in the exported functions, since
+// VALIDATE_NOT_NULL puts the name into the error message.
+sensor_interface& sensor_behind(const ox2_sensor* sensor) {
+    VALIDATE_NOT_NULL(sensor);
+    return *sensor->sensor;
+}
+
+// The list that open takes. owning_profile supplies shared owners instead of the caller's plain
+// records, as the sensor may hold on to the profiles. A count of zero or less gives an empty list.
+stream_profiles request_from(const ox2_stream_profile* const* profiles, int count) {
+    stream_profiles request;
+    for (int i = 0; i < count; ++i) {
+        // The error names the array, not the position of the null element.
+        if (!profiles[i]) throw_null_argument("profiles");
+        request.push_back(owning_profile(profiles[i]));
+    }
+    return request;
+}
+
+// Both take over the callback object, be it an adapter made here or the caller's own: its lifetime
+// passes to the shared owner, also when the sensor refuses it.
+void start_with(sensor_interface& sensor, ox2_frame_callback* callback) {
+    sensor.start(share_callback(callback));
+}
+
+void notify_with(sensor_interface& sensor, ox2_notifications_callback* callback) {
+    sensor.register_notifications_callback(share_callback(callback));
+}
+
+}  // namespace
+
 void ox2_open(ox2_sensor* sensor, const ox2_stream_profile* profile, ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(profile);
-    // A single profile goes through the same list-taking open as ox2_open_multiple. owning_profile
-    // supplies a shared owner instead of the caller's plain record, as the sensor may hold on to
-    // the profile.
-    sensor->sensor->open({owning_profile(profile)});
+    // A single profile is a request of one; the check above makes the error name this argument.
+    target.open(request_from(&profile, 1));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, profile)
 
 // Null elements are refused before anything is opened.
 void ox2_open_multiple(ox2_sensor* sensor, const ox2_stream_profile** profiles, int count, ox2_error** error)
     BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(profiles);
-    // The whole request is collected before the sensor is touched. A count of zero or less skips
-    // the loop and passes an empty request on to open, which decides what that means.
-    stream_profiles request;
-    for (int i = 0; i < count; ++i) {
-        // The error names the array, not the position of the null element.
-        if (!profiles[i]) throw_null_argument("profiles");
-        request.push_back(owning_profile(profiles[i]));
-    }
     // One call carries all profiles, so the sensor sees the complete combination at once instead
-    // of opening them one by one.
-    sensor->sensor->open(request);
+    // of opening them one by one. What an empty request means is for open to decide.
+    target.open(request_from(profiles, count));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, profiles, count)
 
 void ox2_close(const ox2_sensor* sensor, ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
     // Counterpart of ox2_open and ox2_open_multiple, as ox2_stop is of the start functions.
-    sensor->sensor->close();
+    sensor_behind(sensor).close();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor)
 
 void ox2_start(const ox2_sensor* sensor, ox2_frame_callback_ptr on_frame, void* user, ox2_error** error)
     BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(on_frame);
     // Function pointer and user pointer are wrapped in an adapter object, so the sensor deals with
-    // one callback type for C and C++ callers. The explicit template argument makes the shared
-    // pointer one to the interface, not to the adapter class. The user pointer is carried along as
-    // it is and must stay valid while frames can arrive.
-    sensor->sensor->start(share_callback<ox2_frame_callback>(new frame_callback(on_frame, user)));
+    // one callback type for C and C++ callers. The user pointer is carried along as it is and must
+    // stay valid while frames can arrive.
+    start_with(target, new frame_callback(on_frame, user));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, on_frame, user)
 
 void ox2_start_cpp(const ox2_sensor* sensor, ox2_frame_callback* callback, ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(callback);
-    // The caller's object goes through the same share_callback as the adapter allocated in
-    // ox2_start, so its lifetime passes to the shared owner.
-    sensor->sensor->start(share_callback(callback));
+    start_with(target, callback);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, callback)
 
 void ox2_stop(const ox2_sensor* sensor, ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
-    sensor->sensor->stop();
+    sensor_behind(sensor).stop();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor)
 
 void ox2_set_notifications_callback(const ox2_sensor* sensor, ox2_notification_callback_ptr on_notification,
                                     void* user, ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(on_notification);
     // Same scheme as in ox2_start: the adapter carries the user pointer, which has to stay valid
     // for as long as notifications can arrive.
-    sensor->sensor->register_notifications_callback(
-            share_callback<ox2_notifications_callback>(new notifications_callback(on_notification, user)));
+    notify_with(target, new notifications_callback(on_notification, user));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, on_notification, user)
 
 void ox2_set_notifications_callback_cpp(const ox2_sensor* sensor, ox2_notifications_callback* callback,
                                         ox2_error** error) BEGIN_API_CALL {
-    VALIDATE_NOT_NULL(sensor);
+    sensor_interface& target = sensor_behind(sensor);
     VALIDATE_NOT_NULL(callback);
-    sensor->sensor->register_notifications_callback(share_callback(callback));
+    notify_with(target, callback);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, sensor, callback)
 
